The two restructure tests that run their work in a child process can pass when that child has failed. In the kill test, a child that crashes or gives up on its own looks the same as one stopped by our SIGKILL, and a round whose starting table was not restored goes unnoticed. In the random Paradox damage test, a child that dies is counted as a refusal and can be judged on the message left by an earlier seed, while a table reported as upgraded is not looked at. These tests guard against data loss, so such failures must show up.

Both tests delegate the restructure to a child process and then judge the result from the files left behind. That only works if the parent also checks how the child ended, and at present neither test does so fully. In the kill test, `waitpid` fills `estado`, but nothing reads it afterwards. In the random damage test, `h.estado` is compared with 0 and every other value falls through to the refusal branch.

The kill test shows the problem most simply. Take the round with `espera` at 150 and suppose the child's restructure fails after 10 ms, so that the child ends with status 1, which is probably its status for anything but `Hecho`. The signal then reaches a process that has already ended. The old table is still whole, so `f.size()` equals `n`, `nueva` is false, and `f[123]` matches the old-layout text. The round passes although no copy was interrupted. With the new lines, `WIFEXITED(estado)` is true and `WEXITSTATUS(estado)` is 1, so the comparison with 0 fails and names the wait.

A child is allowed to finish before the signal arrives, because the delays are fixed and machines differ in speed. I therefore cannot demand that each round ends in SIGKILL. The acceptable endings are two: a normal exit with status 0, or death by SIGKILL. A segmentation fault or an abort is neither, and the comparison of `WTERMSIG(estado)` with `SIGKILL` catches it. Since `waitpid` is called without options, it reports only children that have terminated, so the two branches cover what it can return. A child that ended by itself also has to leave the new structure in place, so in that case I require `nueva` to be true. When the child was killed, either structure remains valid, as today.

The same test ignores the results of both `QFile::copy` calls. `QFile::copy` does not overwrite an existing file, so if the removal before it fails, the round starts from the table that the previous round has already upgraded. The rows are then all present in the new layout and the later checks pass without any structure change having taken place. Asserting both copies is enough to cover the removal as well, because a file left behind makes the copy return false.

In the random damage test, the file named by `textos` is shared by all forty seeds. Suppose seed 1 is refused and its message is written there, and the child for seed 2 then crashes before writing anything. `ResultadoHijo` starts `estado` at -1 and probably keeps that value for a crash. Because -1 is not 0, the present lines increment `rechazadas`, read the message of seed 1, and find the expected beginning. A crash is thus accepted as a proper refusal, and it even helps to reach the minimum number of refusals. With the new lines, the old message is removed before the child starts, and the status -1 fails the comparison with 1.

The status comparison alone would catch that crash, but I still want the file removed. A child that returns 1 without managing to write its message would otherwise be judged on an older text. Giving each seed its own file name would also work, but it would leave up to forty files in the test folder for no benefit.

For a seed whose child returns 0, the present code goes straight to the next seed. I want the parent to open the resulting `Pjs.DB`, compare its fields with the current definition, and check that no temporary file remains. The expected fields come from the dictionary entry of `DSPjs`, the same source name that the test probably restructures. I do not require 200 rows there: the damage can fall anywhere, and whether the reader refuses every damaged row count still has to be checked. If the table cannot be opened, `nombres` stays empty, the comparison fails, and the first line returned by `filas` gives the reason.

None of this changes the program, and the checks already in the two tests stay as they are. The new checks state what the tests' own comments already promise, so I expect a sound restructure to satisfy them. The failure messages carry the wait or the seed, because those are the values needed to repeat the failing round.

@@ -611,11 +611,13 @@
               QStringLiteral("CODIGO"), muchas);
     const QString copia = carpeta.fichero(QStringLiteral("original.DB"));
     // A pristine copy kept outside the game folder restores the starting state before each round.
-    QFile::copy(QDir(juego).filePath(QStringLiteral("Rumores.DB")), copia);
+    ASSERT_TRUE(QFile::copy(QDir(juego).filePath(QStringLiteral("Rumores.DB")), copia));
 
     for (int espera : {0, 20, 60, 150}) {
         QFile::remove(QDir(juego).filePath(QStringLiteral("Rumores.DB")));
-        QFile::copy(copia, QDir(juego).filePath(QStringLiteral("Rumores.DB")));
+        // copy never overwrites: a table left from the round before, already upgraded, fails here
+        // instead of passing for the old one.
+        ASSERT_TRUE(QFile::copy(copia, QDir(juego).filePath(QStringLiteral("Rumores.DB")))) << "espera " << espera;
         // The child runs its own TDM and Restructura on the same folder. _exit ends it without
         // running the test framework's teardown or static destructors.
         const pid_t hijo = fork();
@@ -632,13 +634,25 @@
         kill(hijo, SIGKILL);
         int estado = 0;
         // Reaping the child ensures its open files are gone before the parent reads the table.
-        waitpid(hijo, &estado, 0);
+        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo) << "espera " << espera;
+        // The child may finish before the signal arrives, but then only with the status of Hecho.
+        // Any other end is a failure of its own, which a table left intact would not show.
+        const bool terminado = WIFEXITED(estado);
+        if (terminado) {
+            EXPECT_EQ(WEXITSTATUS(estado), 0) << "espera " << espera;
+        } else {
+            EXPECT_EQ(WTERMSIG(estado), SIGKILL) << "espera " << espera;
+        }
 
         QStringList nombres;
         const QStringList f = filas(juego, QStringLiteral("Rumores.DB"), &nombres);
         // Whatever the moment of the kill, every one of the 20000 rows must be readable.
         ASSERT_EQ(f.size(), n) << "espera " << espera << ": " << f.value(0).toStdString();
         const bool nueva = nombres == camposActuales(QStringLiteral("TRumores"));
+        // A child that ended by itself must have put the new structure in place.
+        if (terminado) {
+            EXPECT_TRUE(nueva) << "espera " << espera;
+        }
         // The field list tells which structure survived. Row 123 reads 00123|123 in the new layout
         // and 123|00123 in the old.
         EXPECT_EQ(f[123], nueva ? QStringLiteral("00123|123|rumor número 123") : QStringLiteral("123|00123|rumor número 123"));
@@ -785,12 +799,17 @@
     const QByteArray bueno = pjsParadox(200);
     const QString pjs = QDir(juego).filePath(QStringLiteral("Pjs.DB"));
     const QString textos = carpeta.fichero(QStringLiteral("error.txt"));
+    const QStringList actuales = camposActuales(Diccionario::porFuente(QStringLiteral("DSPjs"))->componente);
     int rechazadas = 0;
     // Forty seeds, each producing a different damaged copy of the same good table.
     for (quint32 semilla = 1; semilla <= 40; ++semilla) {
         const QByteArray danada = danoAlAzar(bueno, semilla);
         QFile::remove(QDir(juego).filePath(QStringLiteral("Pjs.DB")));
         ASSERT_TRUE(escribeFichero(pjs, danada));
+        // The message of an earlier seed is taken away, so a child that ends without writing its
+        // own is not judged on that one.
+        QFile::remove(textos);
+        ASSERT_FALSE(QFileInfo::exists(textos)) << "semilla " << semilla;
         // Each attempt runs in a child with 5 seconds to finish, and the error is passed back
         // through a file.
         const ResultadoHijo h = enProcesoHijo(5000, [&] {
@@ -799,8 +818,17 @@
             return res == Restructura::Resultado::Hecho ? 0 : 1;
         });
         ASSERT_TRUE(h.aTiempo) << "semilla " << semilla;
-        // A damaged copy read whole counts as success and needs no further checks.
-        if (h.estado == 0) continue;
+        // A damaged copy that could be read counts as success: the table left in its place opens
+        // and has the current structure.
+        if (h.estado == 0) {
+            QStringList nombres;
+            const QStringList f = filas(juego, QStringLiteral("Pjs.DB"), &nombres);
+            EXPECT_EQ(nombres, actuales) << "semilla " << semilla << ": " << f.value(0).toStdString();
+            EXPECT_TRUE(sinTemporal(juego)) << "semilla " << semilla;
+            continue;
+        }
+        // A refusal ends with status 1; anything else is a child that died on the way.
+        ASSERT_EQ(h.estado, 1) << "semilla " << semilla;
         ++rechazadas;
         const QString error = QString::fromUtf8(leeFichero(textos));
         EXPECT_TRUE(error.startsWith(QStringLiteral("Error en la apertura de la Tabla Personajes.\r"))) << error.toStdString();
